The fast test mode plays the demo as fast as the browser can, but it never says how long that took. The page only hears the name of each scene play that ends, so nobody can tell which scene is slow in a given browser. Please put the real elapsed time of each finished scene play, and of a run that reaches its end, on the browser's own performance timeline, with the virtual time and the number of presents beside it. Two plays of one scene must stay distinguishable. A browser that cannot record such entries must still complete the run.

In the fast test mode, `play_fast` registers a `PlayMarks` observer, and its `play_ended` passes only `play.name` to the page through `web_play_ended`. The `ScenePlay` it receives also knows its virtual time and its presents, but those come from the virtual clock and are meant to be the same on every machine. Nothing here reads a real clock. Someone who wants to know whether one scene got slower in a browser has to record a whole profile and guess where each scene begins and ends.

The browser already has a place for this information: the User Timing part of its Performance API. An entry made with `performance.measure` appears as a named bar in the developer tools' recording, and a script can read it back with `performance.getEntriesByType`. I prefer that to adding wall times to the figures, because the figures are for comparing runs, and a number that differs on every run would spoil that. It also needs no new function on `vgaPage`, which is defined elsewhere and would have to change together with this code.

`RunObserver` already has the three hooks I need. `play_started` reads the clock, `play_ended` closes the measurement of that play, and `program_ended` closes the measurement of the whole run. I put them in a separate observer, `PlayTimings`, instead of extending `PlayMarks`, because `PlayMarks` has one clear job, which is telling the page that a play has ended. A single start time is enough for the plays, since `DisplaySession` has one current play at a time.

The name of an entry needs some care. `Timeline::first_play` exists because a scene can be played more than once on the path, so the scene name alone would give two entries that look the same. `ScenePlay::number` counts from 1 in play order, so I put it in front of the scene name. A common "vgademo" prefix separates these entries from anything else on the timeline, and the whole run is called "vgademo run".

Take a play with number 3 and name "curves" that runs from 20,000,000,000 ns to 32,500,000,000 ns of virtual time with 750 presents, and suppose that the browser's clock reads 4,100 ms when it starts and 4,900 ms when it ends. At present the page receives the string "curves" and nothing more. With the timings it still receives that string, and the timeline also gets "vgademo 3 curves" with a duration of 800 ms, a `virtual_ms` of 12,500 and a `presents` of 750. If the same scene comes back as play 9, its entry is "vgademo 9 curves", so the two stay apart.

For the clock I use `performance.now()` through a small function of its own, not `emscripten_get_now`. The start and end that `performance.measure` takes are on the time base of `performance.now()`, and reading that clock directly guarantees that they match in any build configuration. The 64-bit counts cross into JavaScript as `double`, which avoids the question of how 64-bit integers are passed. A virtual time in milliseconds and a present count both fit there with far more precision than anyone needs.

The main risk is an older browser whose `performance.measure` accepts only mark names. It would turn the options object into a string, find no mark with that name and throw. An exception from a diagnostic must not stop a run whose figures are otherwise fine, so `web_measure` catches it and that browser simply gets no entry. A play that a fatal error interrupts gets no entry either, because its `play_ended` is probably never called. I accept that, since a partial duration under the same kind of name would be misleading.

The place where the observer is registered matters too. I create `PlayTimings` and register it before `PlayMarks`. Observers are probably told in the order in which they are registered, and in that case the entry already exists when the page hears that the play has ended, so a script that reacts to that call can read it at once. The run's time counts from the construction of `PlayTimings`, so it includes setting up the figures and the formulas computed ahead. When `figures.hashing()` is false, `play_fast` returns before the demo starts, and no entry is made.

A browser test should pin down that a complete fast run leaves one "vgademo" entry per play plus "vgademo run", that the numbers in the names follow play order, and that each entry's `presents` and `virtual_ms` agree with the figures for the same play. It should not assert particular durations, only that they are not negative. A second case should replace `performance.measure` with a function that throws, and check that the run still finishes with the same figures.

@@ -1,7 +1,9 @@
 // Entry point of the web edition: the page's address options, the web
-// platform behind the door, the figures in the fast test mode, the run.
+// platform behind the door, the figures and wall times in the fast test
+// mode, the run.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -26,6 +28,20 @@
 EM_JS(void, web_ended, (int status), { vgaPage.ended(status); });
 EM_JS(int, web_can_hash, (), { return typeof crypto !== 'undefined' && crypto.subtle ? 1 : 0; });
 EM_JS(void, web_play_ended, (const char* name), { vgaPage.playEnded(UTF8ToString(name)); });
+EM_JS(double, web_now_ms, (), { return performance.now(); });
+// One entry on the browser's performance timeline, its start and end as
+// web_now_ms gives them. A browser whose measure() takes no options object
+// throws here: it gets no entry, and the run goes on.
+EM_JS(void, web_measure, (const char* name, double start_ms, double end_ms, double virtual_ms, double presents), {
+    try {
+        performance.measure(UTF8ToString(name), {
+            start: start_ms,
+            end: end_ms,
+            detail: { virtual_ms: virtual_ms, presents: presents }
+        });
+    } catch (error) {
+    }
+});
 // clang-format on
 
 namespace {
@@ -36,12 +52,43 @@
     void play_ended(const vga::ScenePlay& play, const vga::Surface&) override { web_play_ended(play.name.c_str()); }
 };
 
-// The fast test mode: the path straight through, with its figures.
+// Puts the wall time of every play that ends, and of a run that comes to its
+// end, on the browser's performance timeline ("vgademo 3 curves", "vgademo
+// run"), with the virtual time and the presents beside it. The figures stay
+// free of wall times, so that they can be compared between machines.
+class PlayTimings final : public vga::RunObserver {
+public:
+    void play_started(const vga::ScenePlay&) override { play_start_ms_ = web_now_ms(); }
+    void play_ended(const vga::ScenePlay& play, const vga::Surface&) override {
+        // The number keeps two plays of one scene apart.
+        const std::string name = "vgademo " + std::to_string(play.number) + " " + play.name;
+        measure(name, play_start_ms_, play.virtual_ns(), play.presents);
+    }
+    void program_ended(const vga::Timeline& run) override {
+        measure("vgademo run", run_start_ms_, run.end_ns, run.presents);
+    }
+
+private:
+    static void measure(const std::string& name, double start_ms, std::uint64_t virtual_ns, std::uint64_t presents) {
+        constexpr double ns_per_ms = 1e6;
+        web_measure(name.c_str(), start_ms, web_now_ms(), static_cast<double>(virtual_ns) / ns_per_ms,
+                    static_cast<double>(presents));
+    }
+
+    double run_start_ms_ = web_now_ms();  // the run counts from here
+    double play_start_ms_ = run_start_ms_;
+};
+
+// The fast test mode: the path straight through, with its figures and wall
+// times.
 int play_fast(const vga::WebOptions& options) {
     vga::WebPlatform platform(options);
     // The session holds the 640 x 480 surface: too big for the stack.
     auto display = std::make_unique<vga::DisplaySession>(platform);
     for (const vga::ScheduledKey& press : options.presses) display->schedule_key(press);
+    // Before the marks: a play's entry is there when the page hears of its end.
+    PlayTimings timings;
+    display->watch(timings);
     PlayMarks marks;
     display->watch(marks);
     vga::WebFigures figures(*display);
